`plot` picks the picture format from the suffix of the `-o` file alone, so a name such as `plot.svg.tmp`, or one without a suffix, is refused even when the user knows which format is wanted. Let the user state it with `--format png`, `svg` or `pdf`. Refuse any other format word, and a `--format` that disagrees with a recognised suffix. Without `--format`, results stay as today.

In `plotCommand`, the format comes from `plotFormatOf(*path)`, and nothing else on the command line can supply it. That function reads the suffix of the file name and knows .png, .svg and .pdf in any case. When it gives `nullopt`, the command throws the `UsageError` that asks for `-o FILE.png`, `-o FILE.svg` or `-o FILE.pdf`. A script that writes to a temporary name and renames the file afterwards therefore has to choose its names to suit `plot`, although the drawing itself only needs a `PlotFormat`.

I add `--format` to the options that take a value and put the decision into a small helper, `formatOf`, which takes the path and the optional format word. Without the word, the helper returns exactly what `plotFormatOf` returns. The existing check for `nullopt` can then stay in `plotCommand` with its message unchanged, and it still covers a missing `-o`, with or without `--format`. For the word itself I reuse `plotFormatOf` on "plot." plus the word instead of writing a second table of names. The accepted words then follow the known suffixes, including their tolerance of upper case. The catch is that a word like `x.png` would also end in a known suffix, so a word containing a dot has to be rejected first.

The remaining question is what `--format pdf -o x.png` should do. Letting the option win would be simple, but it would leave a PDF under a .png name, which is more likely a typing mistake than a wish. I refuse the combination with a `UsageError` that names both the word and the path. A suffix that `plotFormatOf` does not recognise states no format, so it cannot contradict anything and `--format` decides. When the word and the suffix agree, the option is redundant but harmless.

Take `05 --format svg -o plot.svg.tmp`. Today `parseArguments` throws a `UsageError` because the option is unknown, and dropping the option does not help, since the suffix .tmp gives `nullopt` and the command asks for one of the three suffixes. With the helper, `bySuffix` is still `nullopt`, but the word gives `PlotFormat::Svg` and the command goes on to draw. `05 -o x.gif` without the option still ends in the same `UsageError` as before, which the existing test relies on.

Tests should pin down an SVG written under a name with an unknown suffix and one written under a name with no suffix. They should also expect a `UsageError` for `--format gif`, for `--format x.png`, and for `--format pdf` with `-o x.png`. The format is settled before `requestOf` runs, so these refusals need no answer from the URC. The usage text printed by `printHelp("plot")` is kept elsewhere and probably does not mention `--format`, so that still has to be checked separately.

@@ -88,6 +88,27 @@
     return std::nullopt;
 }
 
+// The picture's format: the one `name` (--format's word) states, else the one the suffix of `path`
+// gives, nullopt when that is unknown. UsageError for a word that is no format and for one that
+// contradicts a known suffix.
+std::optional<PlotFormat> formatOf(const std::string& path,
+                                   const std::optional<std::string>& name) {
+    const auto bySuffix = plotFormatOf(path);
+    if (!name)
+        return bySuffix;
+    // The words are the suffixes without their dot, in any case too. A word with a dot of its own
+    // is refused first, else "x.png" would pass for "png".
+    const bool hasDot = name->find('.') != std::string::npos;
+    const auto stated = hasDot ? std::nullopt : plotFormatOf("plot." + *name);
+    if (!stated)
+        throw UsageError("--format takes png, svg or pdf, not " + *name);
+    // A suffix that is no format's, as in "plot.svg.tmp", contradicts nothing.
+    if (bySuffix && *bySuffix != *stated)
+        throw UsageError("--format " + *name + " contradicts the suffix of " + *path.c_str() +
+                         path.substr(path.empty() ? 0 : 1));
+    return stated;
+}
+
 // Headings joined by "; ", for example "Power; Raw signal".
 std::string titleOf(const std::vector<PlotRow>& rows) {
     std::string title;
@@ -99,12 +120,14 @@
 } // namespace
 
 int plotCommand(device::UrcLibrary& urc, const Args& args) {
-    const auto a = parseArguments(args, {"-o", "--keys", "--raw", "--pronto", "--lircd"}, {});
+    const auto a = parseArguments(
+        args, {"-o", "--format", "--keys", "--raw", "--pronto", "--lircd"}, {});
     if (a.has("--help"))
         return printHelp("plot");
     const auto path = a.value("-o");
-    // A missing -o and an unknown suffix both give nullopt and the same usage error.
-    const auto format = path ? plotFormatOf(*path) : std::nullopt;
+    // A missing -o, and an unknown suffix without --format, both give nullopt and the same usage
+    // error.
+    const auto format = path ? formatOf(*path, a.value("--format")) : std::nullopt;
     if (!format)
         throw UsageError("plot needs -o FILE.png, -o FILE.svg or -o FILE.pdf");
     const Request request = requestOf(a);
